On KDE desktops where plasma-apply-wallpaperimage is not installed, as on older Plasma releases, SetFileAsWallpaper always fails, although the running shell could change the picture itself. Such desktops should get their wallpaper too when the shell can be reached. Otherwise the failure should still name the missing tool.

For a "kde" desktop the present code has one way to set the picture: it runs plasma-apply-wallpaperimage with the title. That tool came with later Plasma 5 releases, so an older installation has no such program in PATH. The run then ends with Started false and ENOENT in SystemError, and the whole call fails. The desktop itself is not the obstacle, because the Plasma shell accepts a small script over D-Bus that sets the image of each desktop.

I keep the dedicated tool as the first choice and turn to qdbus only when the tool did not start and SystemError is ENOENT. A tool that starts and then fails, or times out, has had its chance, and a second attempt could hide a real error. Probing for the Plasma version first would cost an extra run on systems that work today. The script needs the picture as a URL, and url is already at hand for the gsettings branches. FileUrl percent-encodes everything except unreserved characters and "/", so no quote or backslash can end the string literal inside the script.

Take "/tmp/my sky.png" on a system without the tool. Now the only command is plasma-apply-wallpaperimage, and the call fails. With the change, a qdbus call follows whose script writes 'file:///tmp/my%20sky.png' to Image, and the call succeeds if qdbus exits with code 0. Where the tool is installed and works, the same single command runs as before.

If qdbus is missing too, or fails, I pass the first result to check, so the report still names plasma-apply-wallpaperimage with ENOENT rather than a helper the user has never heard of. A test can replace the runner through SetCommandRunner and pin down three cases: ENOENT followed by a successful qdbus gives true, ENOENT for both gives false with the first tool named, and a nonzero exit code from the first tool leads to no qdbus call.

@@ -86,6 +86,17 @@
 std::string FileUrl(const std::string& title) {
   const QByteArray encoded = QByteArray::fromStdString(title).toPercentEncoding("/");
   return "file://" + encoded.toStdString();
+}
+
+// The Plasma shell script that shows the picture on every desktop. FileUrl leaves no quote or
+// backslash in the URL, so it stands between the script's quotes as it is.
+std::string PlasmaScript(const std::string& url) {
+  return "var all = desktops();"
+         "for (var i = 0; i < all.length; i++) {"
+         "  all[i].wallpaperPlugin = 'org.kde.image';"
+         "  all[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+         "  all[i].writeConfig('Image', '" + url + "');"
+         "}";
 }
 
 bool HasDesktop(const std::vector<std::string>& desktops,
@@ -311,7 +322,14 @@
       // URL.
       run({"gsettings", "set", "org.mate.background", "picture-filename", title});
     } else if (HasDesktop(desktops, {"kde"})) {
-      run({"plasma-apply-wallpaperimage", title});
+      const std::vector<std::string> apply = {"plasma-apply-wallpaperimage", title};
+      const TCommandResult applied = Run(apply);
+      // Older Plasma lacks the tool, but its shell takes a script; when that fails too, the
+      // missing tool is what gets reported.
+      const bool missing = !applied.Started && applied.SystemError == ENOENT;
+      if (!missing || !Succeeded(Run({"qdbus", "org.kde.plasmashell", "/PlasmaShell",
+                                      "org.kde.PlasmaShell.evaluateScript", PlasmaScript(url)})))
+        check(applied, apply);
     } else if (HasDesktop(desktops, {"xfce"})) {
       const std::vector<std::string> list = {"xfconf-query", "-c", "xfce4-desktop", "-l"};
       // The listing is checked like any other run before its output is scanned.
